The path tests hardly cover a current directory other than the root. Nothing checks "." or a bare ".." from a subdirectory, climbing past the root from there, or an absolute path given there. Nor does anything check changing directory by a relative path, or moving between two mounts that way. Please cover these, because a mistake there would send file calls to the wrong file system.

The table in the resolving test pairs a current directory with a path and the expected result. Its rows near the end include two that start below the root: `a` from `/x` gives `/x/a`, and `../z` from `/x/y` gives `/x/z`. Both leave a name after the join, so they say nothing about a path that is only `.` or `..`. The neighbouring `/t/` and `//t` rows are absolute paths resolved from `/`, so a resolver that wrongly prepended the current directory to absolute paths could still pass them.

The rest of the need concerns the directory change itself. The last check before the namespace closes expects `root` to receive `open nowhere/deep/cfw_nv.bin 0`, which shows a relative name being joined to a directory and passed to a file system. What I also want pinned is a directory reached by a relative step, and a step that leaves one mount for another. The interface describes `/` as the flash file system and `/t` as the memory card, and says that the mount whose prefix matches best takes the call. The current directory therefore decides which device a relative name reaches.

For resolving, I extend the existing table, because its loop already sets the directory and compares the result. From `/x/y`, `.` must give `/x/y` and `..` must give `/x`. From `/x`, `../../a` has one `..` too many, so it must stop at the root and give `/a`. An absolute `/z` from `/x/y` must give `/z`, and `a` from `/` must give `/a` without a doubled slash. Today the table has no row for any of these inputs, so a wrong answer such as `/x/y/z` for `/z` would go unnoticed there.

The directory change needs its own test, since the table writes `g_vfs_curr_dir` directly and deliberately bypasses `vfs_chdir`. I mount one `FakeFs` at `/` and another at `/t`, then change to `t/logs` from the root. `vfs_getcwd` must report `/t/logs`, and opening `a.bin` must reach the card as `open logs/a.bin 0` while the root double records nothing. Changing to `../../nv` must then give `/nv`, and the same open must reach the root double as `open nv/a.bin 0` while the card stays silent. Using the same file name twice makes the directory the only thing that differs between the two opens.

The card double has already recorded a call by the second half, so I clear its record before the second open. I also assert that a double's record is not empty before reading its last entry, so that a routing mistake fails the test instead of reading from an empty vector. The expected local paths rest on the doubles being mounted without the whole-path flag, which is their default. These are extra checks on behaviour that the interface and the present expectations already imply, so I expect no other file to need a change.

@@ -32,6 +32,13 @@
         {"/x/y", "../z", "/x/z"},
         {"/", "/t/", "/t"},
         {"/", "//t", "/t"},
+        // "." stays in the current directory, ".." climbs no further than the root, and an
+        // absolute path ignores the current directory.
+        {"/", "a", "/a"},
+        {"/x/y", ".", "/x/y"},
+        {"/x/y", "..", "/x"},
+        {"/x", "../../a", "/a"},
+        {"/x/y", "/z", "/z"},
     };
     for (const Case& c : kCases) {
         // The directory is written straight into the global, which checks resolving apart from
@@ -92,4 +99,29 @@
     EXPECT_EQ(root.calls.back(), "open nowhere/deep/cfw_nv.bin 0");
 }
 
+TEST_F(VfsPathTest, ChangesDirectoryByRelativePathsAcrossMounts)
+{
+    FakeFs root;
+    FakeFs card;
+    ASSERT_EQ(vfs_register("/", &root.ops, &root), 0);
+    ASSERT_EQ(vfs_register("/t", &card.ops, &card), 0);
+    char cwd[32];
+    ASSERT_EQ(vfs_chdir("t/logs"), 0);                   // from "/" into the card
+    ASSERT_NE(vfs_getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, "/t/logs");
+    ASSERT_GE(vfs_open("a.bin", 0), 0);
+    ASSERT_FALSE(card.calls.empty());
+    EXPECT_EQ(card.calls.back(), "open logs/a.bin 0");
+    EXPECT_TRUE(root.calls.empty());
+    // The same name goes to the other file system once the directory has left the card.
+    card.Forget();
+    ASSERT_EQ(vfs_chdir("../../nv"), 0);
+    ASSERT_NE(vfs_getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, "/nv");
+    ASSERT_GE(vfs_open("a.bin", 0), 0);
+    ASSERT_FALSE(root.calls.empty());
+    EXPECT_EQ(root.calls.back(), "open nv/a.bin 0");
+    EXPECT_TRUE(card.calls.empty());
+}
+
 }  // namespace
